base64Decode answers NULL for a text it refuses and also when memory runs out, and nothing tells a caller which happened. A user with a damaged text therefore cannot be told whether it holds a foreign character, has misplaced padding or a cut-off group, or was fine while memory was short. After a NULL, errno should give the reason, as it does for the file helpers in runtime/util.h: EILSEQ for a foreign character, EINVAL for bad padding or an incomplete group, ENOMEM for no memory. Which texts are accepted, and the bytes they give, must stay the same.

base64Decode has three places where it gives up, and all of them are a bare return nullptr. The first is inside the checking loop, where a single condition covers both a kForeign character and data after a pad. The second follows the loop and covers a significant count that is not a multiple of four, as well as more than two pads. The third is the failed gmemAlloc. The function knows exactly what went wrong at each of them and then throws that knowledge away.

This matters because the callers decode text that comes from outside the function: rimage passes a command argument, and photolink and terraobj pass whole C strings. A text cut off in transit, a text that is not base64 at all and a shortage of memory call for different advice to the user. Today a caller could separate them only by scanning the text again under its own copy of the rules.

I want to report the reason through errno. runtime/util.h already works this way: openRegularFile answers -1 with errno set, and openRegularStream answers NULL with errno set. It also fits the fixed signature, because the three parameters and the return type stay as they are and every present call compiles unchanged. Using *outLength for an error position or code would be worse, since that parameter is documented as the byte count and may be omitted. A separate function that reports the fault would need a declaration in the header, and it would check the text twice.

Three values are enough. EILSEQ suits a character that has no place in base64 text. EINVAL suits a text whose characters are all permitted but whose structure is wrong: data after a pad, too many pads, or an incomplete group. ENOMEM covers the allocation. I set ENOMEM explicitly because gmemAlloc is documented to refuse requests of 4 GiB or more as well as those the allocator cannot serve, and its contract says nothing about errno. The combined condition in the loop has to be split, since its two halves now give different answers. A small helper, refuse, sets errno and answers nullptr, so that no return can forget one of the two.

Take "Zm9v-A==" first. The fifth character, "-", maps to kForeign, so the present loop returns NULL there and errno says nothing about it. With the split condition the result is still NULL at the same character, but errno is EILSEQ. Now take "Zm9vYmF". It has seven significant characters and no pads, so it passes the loop and fails on significant % 4, which is 3. It gives NULL now and NULL afterwards, but then with EINVAL.

A text can have several faults, so the order needs stating. The loop stops at the first foreign character or the first data after a pad, whichever comes earlier. "Zg==Zg-=" therefore gives EINVAL, because the second "Z" follows two pads before the "-" is reached, while "Zg==-" gives EILSEQ. The pad count and the groups are judged only once the loop has finished, so a foreign character anywhere in "Zm9vY-" wins over its incomplete last group. I would rather document this order than scan on to rank the faults, because the first fault is what a user would fix first.

On success I leave errno alone and promise nothing about it, since the allocation may change it. A caller should look at it only after a NULL, and before making another library call. The comment above base64Decode has to spell out the three values, and the description at the top of the file should mention the new contract briefly. The encoder needs no such change: the header gives lack of memory as the only cause of its NULL, so there is nothing comparable to tell apart.

A test should set errno to 0 before each call and check both the NULL and the value for a foreign character, data after a pad, three pads such as "Z===", and a short last group. It should also pin down the two orderings above. A valid text such as "Zm9v" should still give the three bytes of "foo". The ENOMEM branch is hard to reach without a very large text or a failing allocator, so it is probably best left to reading.

@@ -6,9 +6,12 @@
  *	gimg's -data text. Encoded texts break their lines after every 72
  *	characters of full groups. The decoder is strict: whitespace may lie
  *	anywhere, every other character must belong to the alphabet, groups
- *	are whole, and "=" may only be the last one or two characters.
+ *	are whole, and "=" may only be the last one or two characters. When it
+ *	answers NULL, errno tells a foreign character, a malformed text and a
+ *	lack of memory apart.
  */
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +48,13 @@
 };
 
 constexpr DecodeTable kDecode;
+
+/* The answer of a decode that fails: NULL, with errno set to error. */
+std::nullptr_t refuse(int error)
+{
+    errno = error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +118,13 @@
  * passed over; every other character belongs to the alphabet, the
  * characters make whole groups of four, and "=" appears only as the last
  * one or two of them. Answers NULL, decoding nothing, for any other text,
- * and when memory runs out.
+ * and when memory runs out; errno then tells why:
+ *	EILSEQ	a character that is not whitespace, "=" or of the alphabet
+ *	EINVAL	data after a "=", more than two "=", or an incomplete group
+ *	ENOMEM	no memory for the bytes
+ * Of several faults the first one met counts: foreign characters and data
+ * after a "=" in the order of the text, then the number of "=" and the
+ * groups at its end. After a successful decode errno means nothing.
  */
 unsigned char *base64Decode(size_t n, const char *text, size_t *outLength)
 {
@@ -120,8 +136,11 @@
     size_t pads = 0;
     for (size_t i = 0; i < n; ++i) {
         int v = kDecode.value[static_cast<unsigned char>(text[i])];
-        if (v == kForeign || (v >= 0 && v < kPad && pads != 0)) {
-            return nullptr;  // a foreign character, or data after a pad
+        if (v == kForeign) {
+            return refuse(EILSEQ);
+        }
+        if (v >= 0 && v < kPad && pads != 0) {
+            return refuse(EINVAL);  // data after a pad
         }
         if (v == kPad) {
             ++pads;
@@ -131,12 +150,13 @@
         }
     }
     if (significant % 4 != 0 || pads > 2) {
-        return nullptr;
+        return refuse(EINVAL);  // an incomplete group, or too many pads
     }
     const size_t capacity = significant / 4 * 3;
     auto *bytes = static_cast<unsigned char *>(gmemAlloc(capacity > 0 ? capacity : 1));
     if (bytes == nullptr) {
-        return nullptr;
+        /* gmemAlloc does not promise to set errno itself. */
+        return refuse(ENOMEM);
     }
     size_t length = 0;
     uint32_t word = 0;
